The rule for where a word stops is written out more than once in the tokeniser. The bytes of the full-width space are tested by hand in three readers, and the signs that end a word are listed separately from the signs that have a token kind of their own. Someone who adds a sign or a blank has to find every copy, and a missed one makes words and reals end in different places. State each rule once and have the readers share it. Tokens, their texts and their positions must stay exactly as they are today.

The tokeniser needs to know two things about a place in the text: whether a blank stands there, and whether a word has to stop there. Today neither question has one answer in the code. IsBlank knows the four one-byte blanks, but the full-width space, the byte pair 0x81 0x40, is tested by hand wherever it matters. IsOneByteDelimiter knows the one-byte signs that end a word, but anyone who uses it has to remember the full-width space and the end of the text separately.

The byte pair is therefore spelled out three times. SkipBlanksAndComments tests it after IsBlank fails, so that it can move by two bytes. ReadWord tests it inside its branch for lead bytes. ReadNumber tests it when it decides whether a trailing "f" belongs to a real. Each copy carries its own bound check on the second byte, in a slightly different form, and a reader has to compare them to see that they agree.

ReadNumber shows the cost most clearly. Its comment says that the "f" belongs to the real when a word could not go on after it, which is exactly the question ReadWord answers in its loop. Yet ReadNumber builds the answer again from three conditions: the end of the text, IsOneByteDelimiter, and the full-width space. If ReadWord gained a new stopping sign outside that function, the two would disagree about the same byte.

The second duplication is the list of signs. IsOneByteDelimiter names the parentheses, brackets, braces, comma, dot, semicolon and minus, and these are also the signs that have kinds of their own in ETokenKind. The one sign with a kind that does not end a word is "=", which the comment explains: "a=b" is one word. A new sign with its own kind today has to be entered in both functions, or it would be swallowed in the middle of a word.

Nothing is broken at present as far as these lines show, because the copies agree. What I want is one place for each rule, with the tokens unchanged. The function syntax reader depends on exact words such as "void" and on bracket kinds, and the packing tool reads words through the same analyser, so a shift in where a word ends would matter to them.

I put the blank rule into BlankLengthAt, which takes a place and the end of the range and returns 1 for a one-byte blank, 2 for the full-width space and 0 otherwise. Returning a length rather than a bool matters, because the skipping loop needs to know how far to move. With only a yes or no, it would have to look at the byte again to choose between one and two, which is the duplication I am trying to end.

On top of it sits IsWordEndAt, which is true at the end of the text, at a blank, at either quote, at a slash, and at any sign for which OneByteKind gives a kind, except "=". The exception is now an explicit statement instead of something to notice by its absence from a list. The equivalence rests on OneByteKind giving kinds to exactly the signs of the old list plus "=". ETokenKind has a kind for each of those eleven signs and for no other, so this is probably so, but I check the switch against the list before relying on it.

Both helpers are free functions in the unnamed namespace. Member functions would have access to m_end and could do without the second parameter, but they would need declarations in the class, and this is purely an internal matter of how the readers work. Passing the end explicitly also lets ReadNumber ask about m_cursor + 1, even when that place equals m_end, without a guard of its own. I also considered keeping the switch and only adding the full-width test beside it, but that would leave the second list of signs to maintain.

For a first example, take the range "1.5f" followed by 0x81 0x40. Under the present lines, after points at 0x81. It is not at the end and IsOneByteDelimiter is false for it, but the hand-written pair test succeeds, so delimited is true, the cursor passes the "f" and the real has the text "1.5". Under the new lines IsWordEndAt asks BlankLengthAt, which returns 2, so the condition holds and the cursor passes the "f" just the same. For "1.5fx" both versions find that "x" does not end a word, so the cursor stays on the "f" and "fx" is read next as a word.

The second example is a word cut off by the end of the range: "ab" followed by a lone 0x81. ReadWord today passes the two letters, finds a lead byte with nothing after it, sets the cursor to m_end and marks the text as padded, which gives the bytes "ab", 0x81 and a zero. In the new loop BlankLengthAt returns 0 for that byte, because the full-width space requires p + 1 < end, so IsWordEndAt is false. The last branch then does the same two assignments, and the loop stops because the cursor has reached the end. The result is the same four bytes.

In ReadWord the order of the tests changes slightly: the full-width space is now recognised before the lead-byte branch and not inside it. That is safe, since a complete 0x81 0x40 pair ended the word before and still does. Other double-byte characters are still stepped over two bytes at a time, so a second byte with the value of a bracket or a backslash is never taken for a sign. With the stopping rule gone from its body, the loop only has to decide how far to move.

The rule about "=" needs care inside the trailing "f" decision as well. For "1.5f=2" the present code does not treat "=" as a delimiter, so the "f" is left alone and the next word is "f=2". IsWordEndAt answers false for "=" before it consults OneByteKind, so this odd but existing result stays. Had I simply used every sign with a kind, both this input and "a=b" would have changed.

The comment above ReadToken also has to change, because it tells the maintainer to give a sign added to IsOneByteDelimiter its own branch. The warning behind it is still valid: ReadWord returns an empty word without moving if it starts where a word stops. But a sign given a kind in OneByteKind now ends words by itself, so only a sign named directly in IsWordEndAt needs a separate branch in ReadToken. The comment should say that, and keep "=" as the exception.

A test should pin down the agreement between the readers. I would read "a-b", "a=b" and "a =b", then a word and a real with "f" each followed by the full-width space, and check kinds and texts. The end of the range deserves cases too: "1.5f" with nothing after it, "1.5f" followed by a lone 0x81, and a word ending in a lone lead byte. In the middle case the "f" must stay out of the real, because a single 0x81 is not a blank and a word could go on there.

@@ -17,7 +17,14 @@
 namespace advengine {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The length in bytes of the blank at p: 1 for a one-byte blank, 2 for the full-width space, 0 when
+// no blank stands there. Checks the bound itself, so callers may ask about the end.
+int32_t BlankLengthAt(const char* p, const char* end) {
+    if (p >= end) return 0;
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') return 1;
+    const bool fullWidth = static_cast<unsigned char>(*p) == 0x81 && p + 1 < end && p[1] == 0x40;
+    return fullWidth ? 2 : 0;
+}
 
 // kTokenNone is 0, so ReadToken can use the result directly as its test for a one-byte token.
 int32_t OneByteKind(char c) {
@@ -37,29 +44,13 @@
     }
 }
 
-// The bytes that end a word. "=" is not among them: "a=b" is one word, while "a =b" gives "a", "="
-// and "b". "-" is, so "a-b" gives three tokens.
-bool IsOneByteDelimiter(char c) {
-    switch (c) {
-    case ' ':
-    case '\t':
-    case '\r':
-    case '\n':
-    case '"':
-    case '\'':
-    case '(':
-    case ')':
-    case ',':
-    case '.':
-    case ';':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-    case '-':
-    case '/': return true;
-    default: return false;
-    }
+// True where a word stops: at the end of the text, a blank, a quote, a slash, or a sign with a
+// token kind of its own. "=" is the one such sign that does not stop a word: "a=b" is one word,
+// while "a =b" gives "a", "=" and "b". "-" does, so "a-b" gives three tokens.
+bool IsWordEndAt(const char* p, const char* end) {
+    if (p >= end || BlankLengthAt(p, end) > 0) return true;
+    if (*p == '=') return false;
+    return *p == '"' || *p == '\'' || *p == '/' || OneByteKind(*p) != kTokenNone;
 }
 
 }  // namespace
@@ -174,15 +165,7 @@
     while (m_cursor < m_end) {
         const char* before = m_cursor;
         SkipComment();
-        while (m_cursor < m_end) {
-            if (IsBlank(*m_cursor)) {
-                ++m_cursor;
-            } else if (static_cast<unsigned char>(*m_cursor) == 0x81 && m_cursor + 1 < m_end && m_cursor[1] == 0x40) {
-                m_cursor += 2;
-            } else {
-                break;
-            }
-        }
+        while (const int32_t length = BlankLengthAt(m_cursor, m_end)) m_cursor += length;
         if (m_cursor == before) break;
     }
 }
@@ -214,9 +197,10 @@
     return end;
 }
 
-// Short of the end, each branch must consume at least one byte. ReadWord stops at once on a
-// delimiter, so a sign added to IsOneByteDelimiter needs its own branch here or in OneByteKind, or
-// the reader would return empty words without moving.
+// Short of the end, each branch must consume at least one byte, and ReadWord stops at once where
+// IsWordEndAt is true. A sign given a kind in OneByteKind is read by the branch for such signs and,
+// "=" apart, ends words too. A sign named only in IsWordEndAt needs its own branch here, or the
+// reader would return empty words without moving.
 CToken CTokenAnalyser::ReadToken(bool keepStrings) {
     if (m_cursor >= m_end) return CToken::EndOfText();
     const char c = *m_cursor;
@@ -240,21 +224,16 @@
 CToken CTokenAnalyser::ReadWord() {
     const char* start = m_cursor;
     bool padded = false;
-    while (m_cursor < m_end) {
-        const char c = *m_cursor;
-        if (IsOneByteDelimiter(c)) break;
-        if (IsLeadAt(m_cursor)) {
-            if (m_cursor + 1 >= m_end) {
-                // A lead byte without its second byte reads a zero second byte.
-                m_cursor = m_end;
-                padded = true;
-                break;
-            }
-            if (static_cast<unsigned char>(c) == 0x81 && m_cursor[1] == 0x40) break;  // full-width space
+    while (!IsWordEndAt(m_cursor, m_end)) {
+        if (!IsLeadAt(m_cursor)) {
+            ++m_cursor;
+        } else if (m_cursor + 1 < m_end) {
             m_cursor += 2;
-            continue;
-        }
-        ++m_cursor;
+        } else {
+            // A lead byte without its second byte reads a zero second byte.
+            m_cursor = m_end;
+            padded = true;
+        }
     }
     std::string text(start, static_cast<size_t>(m_cursor - start));
     if (padded) text.push_back('\0');
@@ -279,15 +258,9 @@
     }
     std::string text(start, static_cast<size_t>(m_cursor - start));
     if (!dot) return CToken(kTokenNumber, std::move(text));
-    // A trailing "f" belongs to the real when a word could not go on after it.
-    if (m_cursor < m_end && *m_cursor == 'f') {
-        const char* after = m_cursor + 1;
-        // "1.5f," gives the real "1.5" with the "f" dropped, but "1.5fx" gives "1.5" and then the
-        // word "fx".
-        const bool delimited = after >= m_end || IsOneByteDelimiter(*after) ||
-                               (static_cast<unsigned char>(*after) == 0x81 && after + 1 < m_end && after[1] == 0x40);
-        if (delimited) ++m_cursor;
-    }
+    // A trailing "f" belongs to the real when a word could not go on after it: "1.5f," gives the
+    // real "1.5" with the "f" dropped, but "1.5fx" gives "1.5" and then the word "fx".
+    if (m_cursor < m_end && *m_cursor == 'f' && IsWordEndAt(m_cursor + 1, m_end)) ++m_cursor;
     return CToken(kTokenReal, std::move(text));
 }
 
